When a GTK backend test fails, the only evidence is the assertion text. The private display goes away with the test process, so nobody can see what the window looked like or where the synthetic click landed. Please let a developer or CI job set QEL_TEST_SHOTS=<folder>. Each failed check on the main thread should then leave a PNG of every visible toolkit window in that folder, up to 20 pictures per test. Each picture should be named after the test and marked where the last synthetic pointer event went. Without the variable, the tests should run as they do today.

A test here opens its window on an X server that belongs to the process and that no one is looking at. When a check fails, gtest prints the expression and the values, and soon afterwards the window and then the whole display are gone. For a backend whose job is drawing and pointer input, that leaves out the most useful evidence, which is the window itself at the moment of the failure.

GtkInputTest shows the need well. It clicks at `CentreOf(&w, "butn_Go")` and then expects `Count("butn_Go", QEL_EV_CLICK)` to be 1. If that count is 0, the cause could be a layout that moved the button, another element lying over it, or a click handler that never fired. The message looks the same in all three cases, while a picture with the click position marked separates at least the first two from the third.

The first question is when to take the picture. `PumpUntil` looks like a natural place, because a wait that runs out usually means a broken test. But the click check I just described does not wait at all, so a hook there would miss it. Taking the picture when the test ends is too late, because the windows are usually locals of the test body and are already destroyed by then.

gtest offers the right moment itself. A `TestEventListener` gets `OnTestPartResult` as soon as a check fails, while the test body is still on the stack and its windows are alive. This also covers a failed `ASSERT_TRUE(PumpUntil(...))` and the `ASSERT_TRUE` on the realized content widget in `SendButton` and `MoveTo`, without any of them knowing about pictures. So I derive `FailureShots` from `EmptyTestEventListener` and override only the two callbacks I need.

That callback has a constraint that shapes the class. gtest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test name inside `OnTestPartResult` would probably hang. I therefore store the name in `OnTestStart`. For the same reason nothing in the callback may raise a gtest failure, so problems with writing a picture go to standard error through `g_printerr`.

The listener is installed from `UseGtkOnPrivateDisplay`, inside the block that runs once per process, and only when the display turned out usable. The fixture calls that function from `SetUp`, so the first test has already started by then and its `OnTestStart` has gone by. `SaveShotsOnFailure` makes up for this by passing the current test to the listener by hand before appending it. At that point no result is being reported, so `current_test_info()` is safe. gtest owns the listener after `Append` and deletes it at the end.

The position mark needs the last point for each window. A static variable holding the window pointer and the point would be the shortest solution, but test windows are often stack objects, and a later window can easily get the address of an earlier one. It would then inherit a mark that was never its own. Instead I attach the point to the native content widget with `g_object_set_data_full`, so the point is freed together with the widget and a new window starts without one.

`SendButton` and `MoveTo` both store the point before they hand the event to `gtk_main_do_event`. The order matters, because a press may close the window, and touching the widget afterwards would be wrong. Storing happens whether or not the variable is set, since it costs one small allocation per event and has no effect on the event itself. Key events carry no position, so they need nothing.

Take a press at `{50, 20}` that hits nothing, in a test called `Click` of a suite `GtkBackendTest`. Today the event is built with x 50 and y 20, the check fails, and the point is lost. With `QEL_TEST_SHOTS=/tmp/shots`, the failure writes `/tmp/shots/GtkBackendTest.Click-1.png`. Its cross has horizontal arms from x 54.5 to 62.5 and from 46.5 down to 38.5, all at y 20.5. The arms stop short of the centre, so pixel 50, 20 itself stays readable.

The cross is drawn twice, first 5 pixels wide in black and then 1 pixel wide in magenta, so it shows on both dark and light windows. `MarkPointer` reads the PNG back through cairo, which this code already uses, and writes it again. If a test clicks at `{-1, -1}`, the centre lies outside the picture and only a thin black edge remains near the top left corner. I accept that, because a window with no real cross on it also tells the reader that the point was off the window.

The mark uses window coordinates directly as picture pixels. The header describes the content widget as holding the element tree in window coordinates, and `SaveWindowPng` as giving the window's current rendering, so the two should match at scale 1. That is probably always the case on the private server, but it still has to be checked for a window with a menu bar, where the picture might include more than the content. A shifted mark would be misleading there, though no test result would change.

There are a few limits in the callback. Results that did not fail, including skips, are ignored. A failure on a worker thread takes no picture either, because GTK may only be used from the main thread, and `QelIsMainThread` answers that question. Hidden windows and windows without a native counterpart are passed over. A check failing inside a long loop could fill a disk, so a test stops at 20 pictures, and the count starts again with the next test.

File names need one adjustment. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. Names are otherwise stable, which means that a second run into the same folder overwrites the pictures of the first. I prefer that to adding a process id, because a CI job can then collect predictable names. The folder is created if it is missing, and if that fails, one line says so and the run goes on without pictures.

With the variable unset or empty, `SaveShotsOnFailure` returns before it creates anything, so no listener exists and passing and failing tests behave as before. What deserves checking by hand is a deliberately failing click with the variable set. It should give exactly one picture for one visible window, with the right name even when it is the first test of the process, and with the cross on the clicked point. A second window opened later in the same process without any pointer event should show no cross.

@@ -4,6 +4,9 @@
  * window's native widgets. RecordingWindow opens a layout as a mapped window, registers one
  * recorder on every named element and counts recorded events by element name and code.
  * CountInkPixels reads a PNG through cairo so drawing can be checked.
+ *
+ * QEL_TEST_SHOTS=<folder> keeps a PNG of every visible window for each failed check, named after
+ * the test, with a cross around the point of the window's last synthetic pointer event.
  */
 #include "GtkTestSupport.h"
 
@@ -14,8 +17,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PrivateDisplay.h"
 #include "QelGtk.h"
@@ -27,6 +32,95 @@
 
 namespace {
 
+constexpr char kPointerKey[] = "gtktest-last-pointer";
+
+// Keeps p on the content widget itself, so it goes with the window and a later window at the same
+// address does not inherit it.
+void RememberPointer(GtkWidget* area, POINT p) {
+  g_object_set_data_full(G_OBJECT(area), kPointerKey, new POINT(p),
+                         [](gpointer old) { delete static_cast<POINT*>(old); });
+}
+
+// Draws a cross around p into the PNG; the arms stop short of p, so the pixel there stays visible.
+void MarkPointer(const std::string& png, POINT p) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(s);
+    const double x = p.x + 0.5, y = p.y + 0.5;
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, x + 4 * side, y);
+      cairo_line_to(cr, x + 12 * side, y);
+      cairo_move_to(cr, x, y + 4 * side);
+      cairo_line_to(cr, x, y + 12 * side);
+    }
+    // Magenta on black shows on dark and light windows alike.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, png.c_str());
+  }
+  cairo_surface_destroy(s);
+}
+
+// Saves the visible windows at the moment a check fails, while the test's windows still exist.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(std::string folder) : folder_(std::move(folder)) {}
+
+  // The name is kept here because gtest holds its lock during OnTestPartResult, where
+  // current_test_info() would wait for that same lock.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    taken_ = 0;
+  }
+
+  // Must not raise a gtest failure itself; trouble is told on standard error.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !QelIsMainThread()) return;
+    for (CQelWindow* w : QelWindows()) {
+      if (taken_ == kMaxPerTest) return;
+      if (!w->IsWindowVisible() || !qel::gtk::NativeWindow(w)) continue;
+      const std::string png = folder_ + "/" + test_ + "-" + std::to_string(taken_ + 1) + ".png";
+      if (!qel::gtk::SaveWindowPng(w, png)) {
+        g_printerr("QEL_TEST_SHOTS: cannot write %s\n", png.c_str());
+        continue;
+      }
+      ++taken_;
+      GtkWidget* area = qel::gtk::NativeContent(w);
+      void* last = area ? g_object_get_data(G_OBJECT(area), kPointerKey) : nullptr;
+      if (last) MarkPointer(png, *static_cast<POINT*>(last));
+      g_printerr("QEL_TEST_SHOTS: saved %s\n", png.c_str());
+    }
+  }
+
+ private:
+  static constexpr int kMaxPerTest = 20;  // a check failing in a loop must not fill the disk
+  std::string folder_;
+  std::string test_ = "no-test";
+  int taken_ = 0;
+};
+
+// Installs FailureShots when QEL_TEST_SHOTS names a folder, which is made if missing.
+void SaveShotsOnFailure() {
+  const char* folder = getenv("QEL_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  if (g_mkdir_with_parents(folder, 0755) != 0) {
+    g_printerr("QEL_TEST_SHOTS: cannot make the folder %s\n", folder);
+    return;
+  }
+  auto* shots = new FailureShots(folder);
+  ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // The test that gets here has started already, so the listener is told of it by hand.
+  if (const ::testing::TestInfo* now = unit->current_test_info()) shots->OnTestStart(*now);
+  unit->listeners().Append(shots);  // gtest owns it from here
+}
+
 // The default seat's pointer, attached to every synthetic button and motion event.
 GdkDevice* Pointer() {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -37,6 +131,7 @@
 void SendButton(CQelWindow* w, GdkEventType type, POINT p) {
   GtkWidget* area = qel::gtk::NativeContent(w);
   ASSERT_TRUE(area && gtk_widget_get_realized(area));
+  RememberPointer(area, p);
   GdkEvent* ev = gdk_event_new(type);
   // The event takes its own reference on the window, which gdk_event_free drops again.
   ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
@@ -61,6 +156,7 @@
     // QEL_BACKEND is set before the private display starts and before the headless check runs.
     setenv("QEL_BACKEND", "gtk", 1);
     state = testenv::StartPrivateDisplay() && !qel::IsHeadless() ? 1 : 2;
+    if (state == 1) SaveShotsOnFailure();
   }
   return state == 1;
 }
@@ -88,6 +184,7 @@
 void MoveTo(CQelWindow* w, POINT p) {
   GtkWidget* area = qel::gtk::NativeContent(w);
   ASSERT_TRUE(area && gtk_widget_get_realized(area));
+  RememberPointer(area, p);
   GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
   ev->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
   ev->motion.x = p.x;
